Schema::Validate runs the check and also works out the wording of its failures. The path building, the limit of three failures and the deepest-first order sit in one block of index arithmetic at its end, which makes that wording hard to follow or change safely. The same file also repeats itself: exception texts are put together twice, a long result type is spelled out twice, and Compile builds its schema separately from Deferred. Please simplify this so each rule is stated once. Results and error texts must stay exactly as they are.

Validate has two jobs at present. It runs the valijson validator under the lock, and then, when ok is false, it turns the contents of results into a single error text. The second job takes up more lines than the first, and it carries several small rules that have nothing to do with checking a value.

Those rules are tangled together. One loop pops each failure and builds its path from err.context, starting at index 1, with "<root>" standing in when the path is empty. A second loop computes from as lines.size() - 3, or 0 for three failures or fewer, and then counts down with i-- > from. The number 3 appears twice in one expression, and the reader has to work out from the loop direction that the last failure popped comes first in the text.

I want two helpers in the unnamed namespace. failureLine takes one valijson::ValidationResults::Error and gives "path: description". failureText drains the results and joins the lines it keeps. With those in place, the end of Validate reads as what it means: return success if ok, otherwise fail with failureText(results).

For choosing the lines, I prefer a std::deque to the vector with a computed start. Each new line goes to the front, and when the size exceeds kMaxFailures the back is dropped. The deque is then already in output order, so the join is a plain range loop with no subtraction. The limit also gets a name and stands in one place. Keeping the vector and only moving the code would be a smaller change, but it would carry the awkward countdown along. A reversed range view would be short too, but the fuzz build uses an older clang with a newer libstdc++, and I would rather not depend on its ranges support for three lines.

Take five failures whose lines are A, B, C, D and E in the order popError gives them. Today lines holds all five, from is 2, and i takes the values 4, 3 and 2, so the text is "E; D; C". With the deque, the contents after the third failure are C, B, A. The fourth makes it D, C, B and the fifth makes it E, D, C. The joined text is again "E; D; C". With only A and B, both forms give "B; A".

For a single line, suppose err.context holds just its first entry and the description is "wrong type". The path loop starts at 1 and adds nothing, so the present conditional expression yields "<root>: wrong type". failureLine assigns "<root>" to the empty path and returns the same string. If context has two further entries, "[a]" and "[b]", both versions give "[a][b]: wrong type". The separator test on text.empty() also keeps its meaning, because each line contains at least ": " and so is never empty.

The two catch blocks follow one pattern: a fixed prefix, a colon and a space, then e.what(). I fold that into caught, which returns an Error. The prefixes "invalid schema" and "schema check failed" stay at their own call sites, where a reader looks for them. An exception whose what() is "bad keyword" during compilation therefore still gives "invalid schema: bad keyword". I considered a template that wraps the whole try block around a callable, but it would hide the control flow and save very little.

compileDocument and compileShared both return Result<std::shared_ptr<Schema::Impl>>. An alias, CompileResult, names that once and makes the link between the two functions plain, since compileShared passes on the failed result of compileDocument unchanged. It is only an alias, so the assignments and returns in both functions keep their types.

Compile calls make(schema, false), which is exactly what Deferred does, and then forces the compilation. I can express that directly by starting from Deferred(schema). That gives a std::shared_ptr<const Schema>, and compiled is a const member, so the call remains valid. The explicit conversion from a non-const pointer at the end is no longer needed, and s can be returned as it is. The schema is still copied once into a by-value parameter and then moved, so the caller's value is untouched.

Locking needs care, because the validator is shared. The lock_guard lives inside the try block, so it is released before the failure text is built. I keep that: failureText runs after the block and touches only the local results. Exceptions from popError or from string allocation are outside the try today and stay outside, so they are not suddenly reported as "schema check failed". Every failure is still drained from results, although at most kMaxFailures lines are held once each step finishes.

No signature that other code uses changes. Callers such as the tool server and the review input reader use Compile, Deferred and Validate, and they get the same values and the same errors. The server probably passes the failure text on to whoever called the tool, which is one more reason to keep it byte for byte. The only new include is <deque>, since nothing guarantees that the existing headers bring it in for this file.

The existing checks on accepted and refused values should pass as they are. What a test should pin down is the wording, because that is where a slip would go unnoticed. One useful case is a value with more than three failures, checking that exactly three are named and that the last one reported comes first. Another is a wrong type at the top level, where the text should contain "<root>: ". A schema that valijson cannot read should give the same "invalid schema: " text from Compile and from the first Validate of a deferred schema.

@@ -1,5 +1,6 @@
 #include "internal/mcp/schema.hpp"
 
+#include <deque>
 #include <exception>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -23,7 +24,44 @@
 
 namespace {
 
-Result<std::shared_ptr<Schema::Impl>> compileDocument(std::shared_ptr<const json::Value> document) {
+using CompileResult = Result<std::shared_ptr<Schema::Impl>>;
+
+// How many failures the text of a failed check names.
+constexpr size_t kMaxFailures = 3;
+
+// What valijson threw, as an error: "<context>: <reason>".
+Error caught(std::string context, const std::exception& e) {
+  return Error::Msg(std::move(context) + ": " + e.what());
+}
+
+// One failure as "<path>: <reason>". The first context entry stands for the
+// root and is named only when the failure is there.
+std::string failureLine(const valijson::ValidationResults::Error& err) {
+  std::string path;
+  for (size_t i = 1; i < err.context.size(); ++i) path += err.context[i];
+  if (path.empty()) path = "<root>";
+  return path + ": " + err.description;
+}
+
+// The failures of a check as one text, taking them out of results. valijson
+// reports the innermost failure last; a few deepest ones, deepest first, name
+// the fault without repeating every enclosing "does not match" line.
+std::string failureText(valijson::ValidationResults& results) {
+  std::deque<std::string> deepest;
+  valijson::ValidationResults::Error err;
+  while (results.popError(err)) {
+    deepest.push_front(failureLine(err));
+    if (deepest.size() > kMaxFailures) deepest.pop_back();
+  }
+  std::string text;
+  for (const std::string& line : deepest) {
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
+CompileResult compileDocument(std::shared_ptr<const json::Value> document) {
   auto impl = std::make_shared<Schema::Impl>();
   impl->document = std::move(document);
   try {
@@ -31,13 +69,13 @@
     schemadetail::ValueAdapter adapter(*impl->document);
     parser.populateSchema(adapter, impl->schema);
   } catch (const std::exception& e) {
-    return Fail(Error::Msg(std::string("invalid schema: ") + e.what()));
+    return Fail(caught("invalid schema", e));
   }
   return impl;
 }
 
 // The process's compiled schemas by their compact JSON text.
-Result<std::shared_ptr<Schema::Impl>> compileShared(std::shared_ptr<const json::Value> document) {
+CompileResult compileShared(std::shared_ptr<const json::Value> document) {
   static std::mutex mu;
   static std::map<std::string, std::shared_ptr<Schema::Impl>> compiled;
   std::string key = json::Write(*document);
@@ -65,10 +103,11 @@
 }
 
 Result<std::shared_ptr<const Schema>> Schema::Compile(const json::Value& schema) {
-  std::shared_ptr<Schema> s = make(schema, false);
+  // A deferred schema whose compilation is not left to the first check.
+  std::shared_ptr<const Schema> s = Deferred(schema);
   Error err;
   if (s->compiled(&err) == nullptr) return Fail(err);
-  return std::shared_ptr<const Schema>(std::move(s));
+  return s;
 }
 
 std::shared_ptr<const Schema> Schema::Deferred(json::Value schema) {
@@ -103,25 +142,10 @@
     schemadetail::ValueAdapter target(v);
     ok = impl->validator.validate(impl->schema, target, &results);
   } catch (const std::exception& e) {
-    return Fail(Error::Msg(std::string("schema check failed: ") + e.what()));
+    return Fail(caught("schema check failed", e));
   }
   if (ok) return {};
-  // valijson reports the innermost failure last; a few deepest ones name the
-  // fault without repeating every enclosing "does not match" line.
-  std::vector<std::string> lines;
-  valijson::ValidationResults::Error err;
-  while (results.popError(err)) {
-    std::string path;
-    for (size_t i = 1; i < err.context.size(); ++i) path += err.context[i];
-    lines.push_back((path.empty() ? std::string("<root>") : path) + ": " + err.description);
-  }
-  std::string text;
-  size_t from = lines.size() > 3 ? lines.size() - 3 : 0;
-  for (size_t i = lines.size(); i-- > from;) {
-    if (!text.empty()) text += "; ";
-    text += lines[i];
-  }
-  return Fail(Error::Msg(text));
+  return Fail(Error::Msg(failureText(results)));
 }
 
 namespace detail {
